When a family record holds both a church wedding and a civil wedding, the book tells only one of them. The church date wins if there is one, and whatever is known of the other wedding is silently lost. The marriage sentence should keep its present beginning and also tell the other wedding's date and place, with its source in formats that cite sources. This should work whether or not the spouse is known. A second wedding that adds no new date or place should not be repeated. Marriages with one recorded wedding, and the order of marriages, should stay as they are.

A FamilyRecord has two complete sets of wedding fields: MarriageDate, its qualifier, MarriagePlace and MarriageSource for the church wedding, and the matching Civil fields for the civil one. The marriage text picks one set with the local flag church, which is true when MarriageDate is not empty. Date, place and source all come from that set, and nothing reads the other one. A couple who married at the registry office on one day and in church on another therefore loses half of its record, and no warning tells the user so.

The loss also happens the other way round. If MarriageDate is empty but MarriagePlace is filled, and the civil wedding is dated, the sentence uses the civil date and place and drops the church's place. So I want a rule about a leading wedding and the other wedding, not a special case for civil weddings that follow church ones.

I keep the choice of the leading wedding exactly as it is: the church one when it is dated, otherwise the civil one. The same choice is made in weddingDay, which gives the day by which marriages are ordered. At present the two places work it out separately. Once a second wedding enters the sentence, they could easily drift apart, so both should ask one helper. The order does not change, because weddingDay still reads the same qualifier and date.

For the wording, I put the other wedding in brackets right after the leading date and place. A separate sentence at the end of the marriage is the obvious alternative, but by then the text has moved on to the spouse, and the spouse's life is written by PersonDescription, which in RTF also closes groups that its caller opened. Something inserted after that would need care with markup. The brackets sit in the opening phrase, before the person is named, so the same phrase serves the sentence with a named spouse and the one without.

Take a church wedding on 5 May 1950 in Kraków and a civil one on 3 May 1950 in Wieliczka. Assuming BookWords::date words these days as "5 maja 1950" and "3 maja 1950", the present phrase is "5 maja 1950 w miejscowości Kraków, " and Wieliczka never appears. The new phrase is "5 maja 1950 w miejscowości Kraków (ślub cywilny 3 maja 1950 w miejscowości Wieliczka), ", and the person's name follows it as before.

Now take an undated church wedding in Kraków with the same civil wedding. Today the phrase is "3 maja 1950 w miejscowości Wieliczka, ". With the new lines it becomes "3 maja 1950 w miejscowości Wieliczka (ślub kościelny w miejscowości Kraków), ". This is why the shared helper for date and place has to cope with an empty date: it must not ask BookWords for the words of a date that is not there.

Many couples have one ceremony recorded in both sets of fields, and repeating it in brackets would be noise. I therefore compare the two as recorded. The other wedding is told if it has a date and that date or its qualifier differs from the leading one, or if it has a place and that place differs. When both sets say 5 May 1950 in Kraków, the phrase stays "5 maja 1950 w miejscowości Kraków, ". An empty date or place on the other side never counts as a difference. A wedding left out this way does not have its source cited either, because there is no text for the mark to stand beside.

Punctuation needs a small decision. Today the comma comes only after a place, and a date alone is followed by a plain space. I keep that for a single wedding and add the comma after a closing bracket too, since "5 maja 1950 (ślub cywilny 3 maja 1950), Jan" reads better with it. A marriage with only a date and no second wedding still gets just the space.

The source is the reason the phrase can no longer stay plain text until the end. BookFormat::sourceMark returns markup, which must not go through text() or it would be escaped. So wedding now holds text that is already in the format, and the two places that use it append it without escaping it again. The other wedding's mark goes inside its bracket, which makes clear what it cites. Two marks side by side after the verb could read as one number, for example 1 and 2 as 12.

Marks are probably numbered in the order sourceMark is called. The bracket is built before the verb is written, so a new citation there takes its number before any citation later in the same marriage, which is also the reading order. It does mean that a book which now cites an extra source may show higher numbers afterwards, which is what a reader would expect.

For a marriage without a named spouse, the sentence used to be joined in plain text and escaped in one go. Now the wedding comes first, already escaped, and the rest is escaped after it. This gives the same output as long as each format escapes character by character. That is probably so, since this code already joins separately escaped pieces, but it should be checked against the formats. The leading wedding's source is not cited in that sentence today, and I leave that alone; a bracketed wedding brings its own mark along.

If neither wedding is dated, wedding stays empty, as it does now, and source stays empty too. I keep the assignment of source inside the condition for this reason. Otherwise an undated civil wedding that has a source would suddenly be cited. The bracket needs a dated leading wedding to attach to, so nothing new appears in this case.

There are two effects that a user may notice besides the text. BookWords::date warns about text that is no date, so an unreadable date of the other wedding can now be named in the run's warnings, where before it went unread. Also, the children list calls OpisMalzRTF for a child told in place, so those marriages gain the bracket as well as the ones in full entries.

Tests should pin the phrase for two different weddings, for two identical ones, for a dated leading wedding without a place, and for an undated church wedding beside a dated civil one. Each is worth checking once with a named spouse and once without. An RTF case should check that the other wedding's mark stands before the closing bracket. A case with a single wedding should confirm that its text is unchanged, and a person with two marriages should confirm that the order still follows the leading wedding even when the other wedding's day would place it differently.

@@ -16,17 +16,69 @@
 
 namespace {
 
+// One of the two weddings a family may have, as the file holds it.
+struct Wedding {
+    bool church = false;
+    QString date;
+    QString qualifier;
+    QString place;
+    QString source;
+};
+
+Wedding churchWedding(const FamilyRecord &F)
+{
+    return {true, F.MarriageDate, F.MarriageDateQualifier, F.MarriagePlace, F.MarriageSource};
+}
+
+Wedding civilWedding(const FamilyRecord &F)
+{
+    return {false, F.CivilDate, F.CivilDateQualifier, F.CivilPlace, F.CivilSource};
+}
+
+// The wedding the sentence begins with: the church one when it is dated, else
+// the civil one (which may be undated too).
+Wedding leadingWedding(const FamilyRecord &F)
+{
+    return F.MarriageDate.isEmpty() ? civilWedding(F) : churchWedding(F);
+}
+
+// The one of the two that does not lead.
+Wedding otherWedding(const FamilyRecord &F)
+{
+    return F.MarriageDate.isEmpty() ? churchWedding(F) : civilWedding(F);
+}
+
 // The day by which a marriage is put among the others: the church wedding's,
-// else the civil one's (as the sentence tells it); nothing when the wedding is
+// else the civil one's (as the sentence begins); nothing when that wedding is
 // not dated or its date cannot be read.
 std::optional<qint64> weddingDay(const FamilyRecord &F)
 {
-    const bool church = !F.MarriageDate.isEmpty();
-    const QString &date = church ? F.MarriageDate : F.CivilDate;
-    if (date.isEmpty())
+    const Wedding wedding = leadingWedding(F);
+    if (wedding.date.isEmpty())
         return std::nullopt;
-    const QString &qualifier = church ? F.MarriageDateQualifier : F.CivilDateQualifier;
-    return DateValue::read(QString(qualifier + date)).sortDay();
+    return DateValue::read(QString(wedding.qualifier + wedding.date)).sortDay();
+}
+
+// Whether the other wedding has a date or a place that differs from the
+// leading one's; one ceremony recorded as both weddings is told once.
+bool tellsMore(const Wedding &other, const Wedding &leading)
+{
+    const bool newDate = !other.date.isEmpty()
+        && (other.date != leading.date || other.qualifier != leading.qualifier);
+    const bool newPlace = !other.place.isEmpty() && other.place != leading.place;
+    return newDate || newPlace;
+}
+
+// When and where a wedding was, as far as it is known:
+// "3 maja 1950 w miejscowości Kraków".
+QString whenAndWhere(BookWords &words, const QString &whose, const Wedding &wedding)
+{
+    QStringList parts;
+    if (!wedding.date.isEmpty())
+        parts.append(words.date(whose, wedding.date, 1, wedding.qualifier));
+    if (!wedding.place.isEmpty())
+        parts.append(words.inPlace(whose, wedding.place));
+    return parts.join(u" "_s);
 }
 
 } // namespace
@@ -75,33 +127,35 @@
         QString H = named ? m_format.marriageHeading(BookWords::indexLabel(spouse), Pelne)
                           : m_format.marriageHeadingUnnamed();
         QString source;
-        QString wedding; // the date and place of the wedding
-        if (!F.MarriageDate.isEmpty() || !F.CivilDate.isEmpty()) {
-            const bool church = !F.MarriageDate.isEmpty();
-            const QString &when = church ? F.MarriageDate : F.CivilDate;
-            const QString &where = church ? F.MarriagePlace : F.CivilPlace;
-            source = church ? F.MarriageSource : F.CivilSource;
-            QString phrase = capitalised(m_words.date(u"rodzina "_s + F.Id, when, 1,
-                                                      church ? F.MarriageDateQualifier
-                                                             : F.CivilDateQualifier))
-                + u' ';
-            if (!where.isEmpty())
-                phrase += m_words.inPlace(u"rodzina "_s + F.Id, where) + u", "_s;
-            wedding = phrase;
+        QString wedding; // the dates and places of the weddings, in the format already
+        const Wedding leading = leadingWedding(F);
+        if (!leading.date.isEmpty()) {
+            const QString whose = u"rodzina "_s + F.Id;
+            source = leading.source;
+            wedding = text(capitalised(whenAndWhere(m_words, whose, leading)));
+            // The other wedding follows in brackets, its source marked there.
+            const Wedding other = otherWedding(F);
+            const bool both = tellsMore(other, leading);
+            if (both) {
+                const QString label = other.church ? u"ślub kościelny "_s : u"ślub cywilny "_s;
+                wedding += text(u" ("_s + label + whenAndWhere(m_words, whose, other))
+                    + m_format.sourceMark(other.source) + text(u")"_s);
+            }
+            wedding += text(both || !leading.place.isEmpty() ? u", "_s : u" "_s);
         }
 
         if (!named && !wedding.isEmpty()) {
             // Nobody to name: the wedding makes a sentence of its own.
-            QString sentence = wedding + m_words.name(personIndex, NameGivenOnly, u"M"_s) + u' '
+            QString sentence = m_words.name(personIndex, NameGivenOnly, u"M"_s) + u' '
                 + ContractedBy.of(person.Sex);
             if (nth >= 1)
                 sentence += u' ' + Porzadkowy(int(nth) + 1, 0).toLower();
-            H += m_format.marriageSeparator() + m_format.NowaLinia()
+            H += m_format.marriageSeparator() + m_format.NowaLinia() + wedding
                 + text(sentence + u" związek małżeński. "_s);
         }
 
         if (named) {
-            H += text(wedding);
+            H += wedding;
             // The verbs agree with the person; only when its sex is not known
             // are they taken from the spouse's, as of a couple of man and woman.
             const bool sexKnown = person.Sex == u"M"_s || person.Sex == u"F"_s;
